When the soak run stops at a broken rule, its report gives the seed, the step, a replay line, the data folder and the latest actions, but says nothing about the state of the game. Learning how many boxes, how much food or which animals there were means replaying the seed with tracing on, or decoding the save by hand. The report should also show the live game's figures and open popups, the figures in the save file, the ad network settings, and the animals per species in the live game, the save and the last check. A broken game or save must not stop the report. Trace output stays as it is.

The report is the product of a failed soak run, so I start from what it holds. It names the seed, the step, the day, the clock time and the violation, then a replay line and the data folder, and then it goes straight to the last actions. Those actions tell me what the bot did. Nothing in the report tells me what the game looked like when the rule broke.

The information exists, but it goes elsewhere. When `options.Trace` is set, a line with boxes, food, island, animals, tutorial step and every popup that is not hidden goes to the trace stream. A run without a trace never produces that line, so the first thing I would do with a violation is to run the whole seed again just to see the stock and the animal counts. `SoakOptions` leaves `Trace` null by default, so that is the ordinary case.

Animal counts are where this matters most. A violation about animals is a disagreement between three views: the live game, the save file and the counts remembered from the previous check in `animalsSeen`. A message about one species leaves open whether the others are fine or have lost animals too, and that difference separates a bug in one enclosure from a save that was written too early.

As an example, take a Zebra enclosure with 2 animals in the live game, 3 in the save and 3 at the last check. Under the present lines the report holds the message, the replay line, the folder and the actions. Under the new lines it also has a "game:" line, a "save:" line, the ad network settings and, under "animals (live, save, last check):", a Zebra row reading "2, 3, 3". That row shows at once that the save still has the animal and the running game has lost it.

One alternative is to keep the last trace line in memory and append it to the report. I reject that because the line is written only after the checks pass, so at a violation it would describe the step before. The report has to ask the game at the moment of failure. I still want the same wording as the trace, so that a report and a replay can be compared by eye. `StateText` and `ShownPopups` therefore serve both places, and the trace line keeps its four leading spaces, its order and its separators.

The save side needs its own reading. `savedAnimals` holds counts only, not boxes or food, and in `CheckSave` it is refilled only after the file has loaded, so after a load failure it would be out of date. `SaveFile::Read` is the right call because it is documented to load without logging or moving anything, which matters when the data folder is kept as evidence. It returns null for a missing file, which becomes "no file", and it throws for a file that does not load.

For that last case the catch block in `CheckSave` already joins the nested messages into one text. I move the joining into `JoinedMessages` and use it in both places, so the violation text stays the same and the "save:" line explains a bad file in the same words. A violation about an unreadable save then states the reason twice, which I accept: the alternative is a special case in the report for one kind of failure.

The most important edge case is a report that fails itself. `Fail` throws a `SoakViolation` built from the report, so an exception inside the report would replace the original violation with a less useful one. The present lines only read the clock and the bot's own members, while the new ones question a game that may be the broken part. `GameSession::Query` throws `std::logic_error` when the session is not playing, and `Game::Data` throws before the state is loaded.

`SummarizeLive` therefore checks `Game::Instance` and `IsLoaded` first and answers "not running" if either fails. The popup query sits in a try block of its own, so a scene that cannot answer costs only the popups: the figures are already in the text, and the reason follows them. `SummarizeSave` puts both the path lookup and the reading inside its try block for the same reason.

The three sets of counts need not have the same species. A failure before the first check leaves the last check empty, and a missing or broken save leaves the save empty. I take the union of the kinds and print a dash where a count is absent. A dash is better than 0 here, because 0 means an enclosure that exists and is empty, while a dash means that there was nothing to read. If no side knows any species, the heading is left out as well.

Reading counts per species is the same double loop in `LiveAnimals` and in `CheckSave`, and the report would need it twice more. `AnimalsByKind` takes a `GameData` and serves all of them, which also guarantees that the live and saved columns are built the same way. The trace currently prints `counts.AnimalsHeld`, while `StateText` sums `AnimalsByKind`. The former is probably the sum of `LiveAnimals` from the same check, and I have to confirm that so the trace figure does not move.

The ad network settings belong in the report because the roll that set them may be far older than the last actions. `ChangeAdNetwork` already has wording for them, which I move into `AdNetworkText` so that the action and the report agree. I use the bot's `videosUnavailable` and `showFails` members rather than asking the session, since the members are safe to read even when a restart has failed halfway.

Replay must not suffer. None of the new functions draws a random number, and the two rolls in `ChangeAdNetwork` stay in their order, so a seed leads to the same actions as before. The second reading of the save happens only while a report is being built, when the run is already over, so a clean run does no additional decoding. The new helpers can all be free functions in the unnamed namespace, so the class declaration does not change.

A test of this should pin down the cases where the report is under strain: a save that does not load still gives the original violation text with a "save:" line that has the reason, and a game that never started gives "not running" rather than a different exception. For the ordinary case, the "game:" line should match what the trace would print for the same state. The existing lines of the report keep their text and order, with the state placed before "last actions:", so someone who reads it from the top still finds the violation and the replay line first.

@@ -2,7 +2,8 @@
  * Plays the game at random for a number of simulated days and stops at the first broken rule. Run
  * starts a headless session, collects the names of what can be tapped, then alternates Step, which
  * rolls one action, with Check, which holds the live game, the log and the save file against each
- * other. A broken rule travels as a SoakViolation carrying the full report. One seed feeds both
+ * other. A broken rule travels as a SoakViolation carrying the full report, which sets the live
+ * game, the save file and the last check side by side. One seed feeds both
  * the session and the bot's rolls, so adding or reordering a roll changes what follows in a
  * replay. The last verified save and animal counts carry over from check to check.
  */
@@ -132,6 +133,97 @@
         for (const engine::Json& child : children->AsArray()) {
             CollectButtons(child, names);
         }
+    }
+}
+
+// The messages of an exception and of the causes nested inside it, on one line.
+std::string JoinedMessages(const std::exception& e) {
+    std::string joined;
+    for (const std::string& message : ErrorMessages(e)) {
+        joined += (joined.empty() ? "" : ": ") + message;
+    }
+    return joined;
+}
+
+std::string AdNetworkText(bool videosUnavailable, bool showFails) {
+    return std::string("videos ") + (videosUnavailable ? "unavailable" : "available") +
+           (showFails ? ", showing fails" : ", showing works");
+}
+
+using AnimalCounts = std::map<zoo::AnimalKind, int>;
+
+// Keyed by kind for the live and the saved game alike, so the two can be compared directly.
+AnimalCounts AnimalsByKind(const GameData& data) {
+    AnimalCounts animals;
+    for (const auto& island : data.Islands()) {
+        for (const auto& enclosure : island->Enclosures()) {
+            animals[enclosure->AnimalKind()] = enclosure->NumAnimals();
+        }
+    }
+    return animals;
+}
+
+// A kind that was not there to be counted shows as a dash, which an empty enclosure's 0 does not.
+std::string CountText(const AnimalCounts& animals, zoo::AnimalKind kind) {
+    const auto it = animals.find(kind);
+    return it == animals.end() ? "-" : std::to_string(it->second);
+}
+
+// The main figures of a game on one line. The trace and the report share it, so that a replay can
+// be held against a report by eye.
+std::string StateText(const GameData& data) {
+    int held = 0;
+    for (const auto& entry : AnimalsByKind(data)) {
+        held += entry.second;
+    }
+    return "boxes " + std::to_string(data.RemainingBoxes()) + ", food " +
+           std::to_string(data.CurrentFoodCount) + ", island " + std::to_string(data.CurrentIslandIndex) +
+           ", animals " + std::to_string(held) + ", step " + std::to_string(data.TutorialStep);
+}
+
+// The popups that are not hidden, each with its state, worded to follow StateText.
+std::string ShownPopups(const GameSession& session, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (const std::string state = session.Query("popup", {name}); state != "hidden") {
+            text += ", " + name + " " + state;
+        }
+    }
+    return text;
+}
+
+// One game as the report shows it: its figures or the reason there are none, and its animals.
+struct GameSummary {
+    std::string Text;
+    AnimalCounts Animals;
+};
+
+// The game may be the very thing that broke. What it throws here goes into the text, or it would
+// take the place of the violation being reported.
+GameSummary SummarizeLive(const GameSession& session, const std::vector<std::string>& popupNames) {
+    if (!Game::Instance || !Game::Instance->IsLoaded()) {
+        return {"not running", {}};
+    }
+    const GameData& data = Game::Instance->Data();
+    GameSummary summary{StateText(data), AnimalsByKind(data)};
+    try {
+        summary.Text += ShownPopups(session, popupNames);
+    } catch (const std::exception& e) {
+        summary.Text += std::string(", popups unknown: ") + e.what();
+    }
+    return summary;
+}
+
+// Reads the file afresh, since the bot remembers only the animals of the last save that passed.
+GameSummary SummarizeSave() {
+    try {
+        const std::unique_ptr<GameData> saved = SaveFile::Read(Game::SafeFilePath());
+        if (!saved) {
+            return {"no file", {}};
+        }
+        return {StateText(*saved), AnimalsByKind(*saved)};
+    } catch (const std::exception& e) {
+        return {"does not load: " + JoinedMessages(e), {}};
     }
 }
 
@@ -454,8 +546,7 @@
     videosUnavailable = Chance(0.3);
     showFails = Chance(0.3);
     ++counts.AdSettingChanges;
-    Note(std::string("ad network: videos ") + (videosUnavailable ? "unavailable" : "available") +
-         (showFails ? ", showing fails" : ", showing works"));
+    Note("ad network: " + AdNetworkText(videosUnavailable, showFails));
     ApplyAdNetwork();
 }
 
@@ -532,15 +623,7 @@
     counts.TutorialStep = data.TutorialStep;
     Tally();
     if (options.Trace) {
-        *options.Trace << "    boxes " << data.RemainingBoxes() << ", food " << data.CurrentFoodCount
-                       << ", island " << data.CurrentIslandIndex << ", animals " << counts.AnimalsHeld
-                       << ", step " << data.TutorialStep;
-        for (const std::string& popup : popupNames) {
-            if (const std::string state = session->Query("popup", {popup}); state != "hidden") {
-                *options.Trace << ", " << popup << " " << state;
-            }
-        }
-        *options.Trace << "\n";
+        *options.Trace << "    " << StateText(data) << ShownPopups(*session, popupNames) << "\n";
     }
 }
 
@@ -586,11 +669,7 @@
     try {
         saved = SaveFile::Read(path);
     } catch (const std::exception& e) {
-        std::string messages;
-        for (const std::string& message : ErrorMessages(e)) {
-            messages += (messages.empty() ? "" : ": ") + message;
-        }
-        Fail("the save does not load: " + messages);
+        Fail("the save does not load: " + JoinedMessages(e));
     }
     // The file existed a moment ago, so getting no game back is a fault too.
     if (!saved) {
@@ -602,12 +681,7 @@
     if (saved->CurrentFoodCount < 0) {
         Fail("the save holds " + std::to_string(saved->CurrentFoodCount) + " food");
     }
-    savedAnimals.clear();
-    for (const auto& island : saved->Islands()) {
-        for (const auto& enclosure : island->Enclosures()) {
-            savedAnimals[enclosure->AnimalKind()] = enclosure->NumAnimals();
-        }
-    }
+    savedAnimals = AnimalsByKind(*saved);
     // Stored last, so a save counts as verified once it has passed all the checks above.
     verifiedSave = std::move(bytes);
 }
@@ -634,15 +708,7 @@
 }
 
 std::map<zoo::AnimalKind, int> SoakBot::LiveAnimals() const {
-    std::map<zoo::AnimalKind, int> live;
-    for (const auto& island : Game::Instance->Data().Islands()) {
-        for (const auto& enclosure : island->Enclosures()) {
-            // Keyed by kind, as CheckSave does for the saved game, so the two maps can be compared
-            // directly.
-            live[enclosure->AnimalKind()] = enclosure->NumAnimals();
-        }
-    }
-    return live;
+    return AnimalsByKind(Game::Instance->Data());
 }
 
 double SoakBot::ElapsedDays() const {
@@ -677,8 +743,24 @@
     out << "soak seed " << options.Seed << ", step " << counts.Steps << ", day " << Fixed(ElapsedDays(), 2)
         << " (" << session->Clock()->UtcNow().ToIsoString() << "): " << what << "\n"
         << "replay with ZOO_SOAK_SEED=" << options.Seed << " ZOO_SOAK_DAYS=" << Fixed(options.Days, 2) << "\n"
-        << "data folder: " << options.DataFolder.string() << "\n"
-        << "last actions:\n";
+        << "data folder: " << options.DataFolder.string() << "\n";
+    const GameSummary live = SummarizeLive(*session, popupNames);
+    const GameSummary save = SummarizeSave();
+    out << "game: " << live.Text << "\n"
+        << "save: " << save.Text << "\n"
+        << "ad network: " << AdNetworkText(videosUnavailable, showFails) << "\n";
+    // A kind known to any of the three gets a row. Only the keys of this map are used.
+    AnimalCounts kinds = live.Animals;
+    kinds.insert(save.Animals.begin(), save.Animals.end());
+    kinds.insert(animalsSeen.begin(), animalsSeen.end());
+    if (!kinds.empty()) {
+        out << "animals (live, save, last check):\n";
+    }
+    for (const auto& entry : kinds) {
+        out << "  " << AnimalKindName(entry.first) << " " << CountText(live.Animals, entry.first) << ", "
+            << CountText(save.Animals, entry.first) << ", " << CountText(animalsSeen, entry.first) << "\n";
+    }
+    out << "last actions:\n";
     for (const std::string& action : lastActions) {
         out << "  " << action << "\n";
     }
